The crop tool's end-to-end test follows a crop only one way. It opens the tool, chooses 1 : 1, straightens slightly, presses Done and checks that the preview gets narrower. Nothing in it checks that a user can come back to a cropped frame and undo the crop.

Please extend the scenario so that the tool is opened a second time on the cropped frame. The reopened panel should show the ratio the model holds, and Reset followed by Done should bring the preview back to its width from before the crop. The existing checks and the screenshot stay.

The scenario today ends at the first Done. It clicks the Done button, checks that no tool is active, runs the scheduler until the preview is narrower than `test::syntheticNegativeWidth`, and checks that the inspector no longer has a crop panel. That proves a crop reaches the rendered preview. It says nothing about the way back, which matters just as much to a user: a crop is supposed to be an edit that can be taken off again, and a cropped frame is exactly the state in which somebody reopens the tool.

The pieces for that way back exist. `CropToolBlock` offers `resetButton()`, documented as resetting crop and straighten angle when there is something to reset, and its panel is documented as keeping no state of its own. So a reopened panel has to read its ratio from the model, and Reset followed by Done has to render the frame without the crop. Both statements concern the real window, model and engine working together, which is what this scenario drives.

I extend the existing scenario rather than writing a second one. A separate test would need its own negative, session, window and conversion only to arrive at the cropped preview this one already has after its first Done. It would also have to repeat the 1 : 1 choice and the `commitCrop` call with 4 degrees. Continuing from the cropped state is shorter and exercises the sequence a user really goes through.

Opening the tool now happens twice, so that part moves into a helper, `openCropTool`. It keeps the present behaviour: it clicks the button named "Crop" if the window has one, and otherwise calls `toggleTool`. It then expects the crop tool to be active, runs until no render is waiting or running, processes events and hands back the panel. For the waiting it uses `session.settled()`, which `RealWorkspaceSession` already provides with that meaning.

One detail needs care there. The present lines use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body, and gtest allows these only in functions returning void. In a helper that returns a pointer I use the `EXPECT` forms, and return `nullptr` when the render does not finish. When the tool fails to open, `cropToolBlock()` is documented to be `nullptr` as well. Either way the caller's `ASSERT_NE(block, nullptr)` stops the test, so no check gets weaker and nothing runs on against a missing panel.

To judge that the whole frame is back, I need a reference. I record `wholeWidth` from the rendered preview just after the first conversion settles, before the tool is opened. Comparing with that measured value is better than comparing with `test::syntheticNegativeWidth`, because the claim is that the preview returns to what it was, not that it has one particular size. It also allows a second check on the crop itself: after the first Done the preview must be narrower than `wholeWidth`, so the later return to that width means something.

Take as an example a whole preview 600 pixels wide that the crop brings to 400. Under the present lines the test is satisfied once it sees 400 against a larger `test::syntheticNegativeWidth`, and it ends; a Reset button that did nothing would go unnoticed. Under the new lines `wholeWidth` is 600, the 400 passes the `EXPECT_LT`, and after Reset and Done the scheduler runs until the width is 600 again. If Reset left the crop in place, the render on Done would probably give 400 again, the condition would not come true, and the `ASSERT_TRUE` would fail.

There is a subtlety in that last wait. While the crop tool is open the preview is probably rendered uncropped, so its width may already equal `wholeWidth` before Done is pressed. A condition looked at too early could then be met by the picture from the open tool. I therefore call `runUntilIdle()` after Done, so that posted steps get to run before the condition is first consulted. The condition also requires `settled()`, which keeps a running render from being overlooked.

For the ratio I compare the reopened menu's text with `cropAspectTitle(model.cropAspect())`, not with a literal "1 : 1". Whether the model keeps the chosen ratio after Done is its own decision, and I do not want this test to fix it by accident. What should hold in either case is that the panel agrees with the model. Both sides are compared as `std::string`, so a failure prints readable text, and this is why `<string>` is included.

Around the Reset click I pin two more things. The button must be enabled, since there is a crop to take off, and the crop tool must still be active afterwards, because leaving the tool is Done's job. The second Done repeats the checks of the first: no active tool, and no panel in the inspector once events are processed. The screenshot is still taken during the first visit, so the saved picture shows the same stage as before. The comment at the top of the file gains the second half of the story.

@@ -1,7 +1,11 @@
 // The crop tool in the real main window over the real model, loader and engine: a small
 // synthetic negative the test writes is converted, the Crop square opens the tool, 1 : 1 is
-// chosen in the panel's menu and Done renders the preview cropped. A picture of the window with
-// the crop tool open over the converted frame is saved as screenshots/crop-tool.png.
+// chosen in the panel's menu and Done renders the preview cropped. Opened again, the panel shows
+// the model's ratio, and Reset and Done render the frame as wide as before the crop. A picture of
+// the window with the crop tool open over the converted frame is saved as
+// screenshots/crop-tool.png.
+
+#include <string>
 
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +32,23 @@
 namespace quessel {
 namespace {
 
+// Opens the crop tool with the Crop square (through the model when the window has none) and runs
+// until its render is done. The tool's panel; nullptr when the tool or the render failed.
+CropToolBlock* openCropTool(WorkspaceView& window, InspectorView& inspector, test::RealWorkspaceSession& session)
+{
+    WorkspaceModel& model = session.model();
+    auto* cropSquare = window.findChild<QAbstractButton*>("Crop");
+    if (cropSquare)
+        QTest::mouseClick(cropSquare, Qt::LeftButton);
+    else
+        model.toggleTool(WorkspaceModel::Tool::crop);
+    EXPECT_EQ(model.activeTool(), WorkspaceModel::Tool::crop);
+    const bool rendered = session.scheduler.runUntil([&] { return session.settled(); });
+    EXPECT_TRUE(rendered);
+    QCoreApplication::processEvents();
+    return rendered ? inspector.cropToolBlock() : nullptr;
+}
+
 TEST(CropToolEndToEnd, TheCropToolOverAConvertedFrameCropsThePreviewWhenDone)
 {
     test::TemporaryDirectory scans;
@@ -51,17 +72,10 @@
         model.selectFrames({frame});
         const auto settled = [&] { return !model.renderInFlight() && !model.isRendering(); };
         ASSERT_TRUE(scheduler.runUntil([&] { return settled() && model.renderedPreviews().contains(frame); }));
+        const auto wholeWidth = model.renderedPreviews().at(frame).width();
         QCoreApplication::processEvents();
 
-        auto* cropSquare = window.findChild<QAbstractButton*>("Crop");
-        if (cropSquare)
-            QTest::mouseClick(cropSquare, Qt::LeftButton);
-        else
-            model.toggleTool(WorkspaceModel::Tool::crop);
-        ASSERT_EQ(model.activeTool(), WorkspaceModel::Tool::crop);
-        ASSERT_TRUE(scheduler.runUntil(settled));
-        QCoreApplication::processEvents();
-        CropToolBlock* block = inspector->cropToolBlock();
+        CropToolBlock* block = openCropTool(window, *inspector, session);
         ASSERT_NE(block, nullptr);
         ASSERT_TRUE(block->isVisible());
         QComboBox& menu = block->aspectMenu();
@@ -82,6 +96,26 @@
         }));
         QCoreApplication::processEvents();
         EXPECT_FALSE(inspector->cropToolBlock());
+        EXPECT_LT(model.renderedPreviews().at(frame).width(), wholeWidth);
+
+        // Back in the tool: the new panel reads the model, and Reset takes the crop off.
+        block = openCropTool(window, *inspector, session);
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(block->isVisible());
+        EXPECT_EQ(block->aspectMenu().currentText().toStdString(), std::string(cropAspectTitle(model.cropAspect())));
+        ASSERT_TRUE(block->resetButton().isEnabled());
+        QTest::mouseClick(&block->resetButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model.activeTool(), WorkspaceModel::Tool::crop);
+
+        QTest::mouseClick(&block->doneButton(), Qt::LeftButton);
+        EXPECT_FALSE(model.activeTool());
+        scheduler.runUntilIdle();  // the open tool's preview may be as wide: let Done's render start
+        ASSERT_TRUE(scheduler.runUntil([&] {
+            return settled() && model.renderedPreviews().at(frame).width() == wholeWidth;
+        }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(inspector->cropToolBlock());
     }
     ASSERT_TRUE(scheduler.runUntil([&] { return !model.renderInFlight() && !model.isRendering(); }));
 }
